The recipe tests check a component's production waste only through the totals of stored rows. The article reader in the test fixture never supplies a waste percentage, so a component row that is still being edited cannot be tested with waste. The cost of a single row is not checked on its own either.

Please cover both. The cost of one row should be pinned with a waste percentage, with zero waste, with no waste stated and without a price. A wasteful component in edit should give the same cost and price per kilogram as the same row once stored.

Waste makes a recipe dearer without changing its weight or its composition. In the present tests it appears in storedValuesWithoutWindow, which inserts a production document and a row with qta_scarto 2 out of quantita 10, then expects a batch cost of 1.8600. That number is 1.20 for the milk, 0.18 for the sugar and 0.40 x 1.2 for the cream, so the stored path is pinned. The same test goes on to run the window's recomputation, but without a row in edit.

The gap is in the fixture. Its component() method selects the six nutrients and the price, fills composizione and prezzo, and leaves percScarto as the default, which is empty. Any RigaInModifica whose valori come from that method therefore describes a component without waste. If the in-edit path ignored percScarto altogether, a test built on component() would not notice.

A concrete input shows the difference. I take the worked example, give the cream 20 % waste, and have the user type 200 g of cream. With the present component(3) the typed row costs 200 x 4 / 1000 = 0.80, and with 1.38 for the milk and sugar the batch comes to 2.18. The same 200 g once stored costs 0.96, because the database applies the waste, and the batch comes to 2.34. Over 1380 g that is 1.58 per kilogram against 1.70. With the percentage supplied, both paths have to give 2.3400 and 1.70.

I let the caller state the percentage as an optional argument of component(), instead of having the method query righe for it. A query in the fixture would need its own averaging rule, and a mistake there could agree with a mistake in the program. A literal 20 beside a literal 2 out of 10 keeps the expected value independent. The argument defaults to a null pointer, which v() turns into an empty value, so existing calls still get an empty percScarto. I assign it only when the article is found, so an unknown id still returns a default Componente.

The production document is now needed by two tests, so it becomes a fixture method taking the component, and storedValuesWithoutWindow calls it with 3. The document, the date and the three quantities stay as they are, so that test works on the same data and keeps its 1.8600. The method uses fixed ids for the document and its row, so it can be called once per fixture. That is enough here, since each test builds its own database.

The cost of one row deserves its own table, because a batch total can hide which factor went wrong. CostoRiga is declared as the quantity times the price over 1000, times 100 plus the waste over 100, and empty without a price. The cases follow that directly: 1000 g at 1.20 with no waste stated gives 1.2000, 100 g at 4 gives 0.4000 with waste 0 and 0.4800 with waste 20, and a component without a price gives an empty cost even when it has waste. This needs no database, so the test fills a Componente by hand.

I also want a case with fractions, 100.4 g at 4 with 12.5 % waste. The cost before waste is 0.4016, and multiplied by 1.125 it is exactly 0.4518. I keep to products that fit in four places, because the purpose is the formula and not the rounding rule. I leave a price of 0 out of this table: the declared rule says what happens without a price, and whether 0 counts as such for the cost of a single row would still have to be checked.

The in-edit test first looks at the stored sums with one component left out. Without the cream the cost must be 1.3800, so its waste disappears together with its row. Without the sugar it must be 1.6800, which is 1.20 plus 0.48, so the waste of a stored row still counts while a different row is being edited. These two checks separate a wrong exclusion from a wrong cost of the typed row.

The typed quantity is 200 while the stored one is still 100, which makes a forgotten exclusion visible. I check the totals from CalcolaTotaliRicetta, and then CalcolaQtaPF on the record with the same row in edit, since that function also takes a RigaInModifica and the recipe window probably depends on it. PREZZO_TOT should read 2,34 there. After the row is updated to 200 in the database, the posted totals must match the in-edit ones, and 1.70 is stated outright so that two equal but wrong prices cannot pass.

Nothing in the program itself has to change, because these expectations follow from the declared cost formula and from the stored total that is already checked. The opening comment lists what the tests cover, so it should mention waste as well.

@@ -1,8 +1,8 @@
 // The arithmetic of a recipe on a real database: the worked example (milk, sugar, cream) and its
 // "Extra" variant, a recipe without rows, components without sugar or without price, the row in edit
 // giving the same totals as the stored row, the recomputation writing only what changed, the stored
-// values of a recipe recomputed without a window, empty sums stored as 0.00, and the colour rules
-// at their boundaries.
+// values of a recipe recomputed without a window, the waste of a component in the cost of its row,
+// stored or in edit, empty sums stored as 0.00, and the colour rules at their boundaries.
 #include "TestDatabase.h"
 #include "data/dmGenerale.h"
 #include "db/DataSet.h"
@@ -82,10 +82,21 @@
         row(2, "180", 0, 2);
         row(3, "100", creamExtra ? 1 : 0, 3);
     }
+    // A production run that wasted 2 of the 10 used of a component: 20 % on the cost of its rows.
+    // The ids are fixed, so call it once per fixture.
+    void waste(int component)
+    {
+        exec("INSERT INTO documenti (id, genere, data) VALUES (1, 'P', DATE '2025-03-01')");
+        db::exec(tr,
+                 QStringLiteral("INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto)"
+                                " VALUES (1, 1, ?, 10, 8, 2)"),
+                 {component});
+    }
     // Reads an article into a Componente: the first NumNutrienti columns fill composizione in the
-    // order sugars, fats, proteins, lactose, other solids, water, and column 6 gives the price; an
-    // unknown id returns a default Componente.
-    ricette::Componente component(int id)
+    // order sugars, fats, proteins, lactose, other solids, water, and column 6 gives the price; the
+    // waste is the percentage given by the caller, empty by default. An unknown id returns a default
+    // Componente.
+    ricette::Componente component(int id, const char *wastePercent = nullptr)
     {
         db::Statement st(tr, QStringLiteral("SELECT zuccheri, grassi, proteine, lattosio, altri_solidi, acqua, prezzo"
                                             " FROM articoli WHERE id = ?"));
@@ -96,6 +107,7 @@
             for (int i = 0; i < ricette::NumNutrienti; ++i)
                 c.composizione[i] = composition::valueOf(rs->value(i));
             c.prezzo = composition::valueOf(rs->value(6));
+            c.percScarto = v(wastePercent);
         }
         return c;
     }
@@ -156,6 +168,9 @@
     void componentsWithoutSugarOrPrice_data();
     void componentsWithoutSugarOrPrice();
     void storedValuesWithoutWindow();
+    void rowCost_data();
+    void rowCost();
+    void wasteInEditGivesTheStoredCost();
     void emptySumsStoredAsZero_data();
     void emptySumsStoredAsZero();
     void nonExtraQuantitiesOfZero();
@@ -422,9 +437,7 @@
     Fixture f;
     f.example();
     // Waste of the cream in production: 20 % on the cost of its row.
-    f.exec("INSERT INTO documenti (id, genere, data) VALUES (1, 'P', DATE '2025-03-01')");
-    // qta_scarto 2 out of quantita 10 is the 20 % waste, on article 3, the cream.
-    f.exec("INSERT INTO righe (id, doc_id, art_id, quantita, qta_uso, qta_scarto) VALUES (1, 1, 3, 10, 8, 2)");
+    f.waste(3);
     // RicalcolaRicettaSalvata recomputes and writes recipe 100 through the transaction alone, with
     // no dataset involved.
     const ricette::TotaliRicetta t = ricette::RicalcolaRicettaSalvata(f.tr, 100);
@@ -446,6 +459,61 @@
     f.exec("DELETE FROM sottoarticoli WHERE art_id_base = 100");
     ricette::RicalcolaRicettaSalvata(f.tr, 100);
     QCOMPARE(f.stored("qta_pf || ' ' || zuccheri || ' ' || prezzo"), QStringLiteral("0 14.06 1.45"));
+}
+
+void TstCalcoliRicetta::rowCost_data()
+{
+    QTest::addColumn<Valore>("quantity");
+    QTest::addColumn<Valore>("price");
+    QTest::addColumn<Valore>("waste");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("no waste stated") << v("1000") << v("1.20") << Valore() << "1.2000";
+    QTest::newRow("waste 0") << v("100") << v("4") << v("0") << "0.4000";
+    QTest::newRow("waste 20") << v("100") << v("4") << v("20") << "0.4800";
+    // 100.4 × 4 / 1000 = 0.4016, and 0.4016 × 1.125 = 0.4518 exactly.
+    QTest::newRow("fractions") << v("100.4") << v("4") << v("12.5") << "0.4518";
+    QTest::newRow("waste without a price") << v("100") << Valore() << v("20") << "<empty>";
+}
+
+void TstCalcoliRicetta::rowCost()
+{
+    QFETCH(Valore, quantity);
+    QFETCH(Valore, price);
+    QFETCH(Valore, waste);
+    QFETCH(QString, cost);
+    ricette::Componente c;
+    c.prezzo = price;
+    c.percScarto = waste;
+    QCOMPARE(show(ricette::CostoRiga(*quantity, c)), cost);
+}
+
+void TstCalcoliRicetta::wasteInEditGivesTheStoredCost()
+{
+    Fixture f;
+    f.example();
+    f.waste(3);
+    // Without the cream its waste is gone too, 1.20 + 0.18; without the sugar the cream keeps it,
+    // 1.20 + 0.48.
+    QCOMPARE(show(ricette::LeggiSomme(f.tr, 100, 3).costo), QStringLiteral("1.3800"));
+    QCOMPARE(show(ricette::LeggiSomme(f.tr, 100, 2).costo), QStringLiteral("1.6800"));
+
+    // The cream being typed as 200 g, over its stored 100 g: 1.38 + 0.80 x 1.2.
+    ricette::RigaInModifica typed;
+    typed.componente = 3;
+    typed.quantita = 200;
+    typed.valori = f.component(3, "20");
+    const ricette::TotaliRicetta inEdit = ricette::CalcolaTotaliRicetta(ricette::LeggiSomme(f.tr, 100, 3), &typed);
+    QCOMPARE(show(inEdit.prezzoTot), QStringLiteral("2.3400"));
+    auto record = f.recipeRecord();
+    ricette::CalcolaQtaPF(*record, &typed);
+    QCOMPARE(record->fieldByName(QStringLiteral("PREZZO_TOT")).asString(), QStringLiteral("2,34"));
+
+    // Once stored, the row gives the same cost and price per kilogram: 2.34 / 1.38 = 1.6957 → 1.70.
+    f.exec("UPDATE sottoarticoli SET quantita = 200 WHERE art_id_base = 100 AND art_id_ingr = 3");
+    const ricette::TotaliRicetta posted = ricette::CalcolaTotaliRicetta(ricette::LeggiSomme(f.tr, 100));
+    QCOMPARE(show(posted.prezzoTot), show(inEdit.prezzoTot));
+    QCOMPARE(show(posted.prezzo, 2), QStringLiteral("1.70"));
+    QCOMPARE(show(inEdit.prezzo, 2), QStringLiteral("1.70"));
 }
 
 void TstCalcoliRicetta::emptySumsStoredAsZero_data()
